Opening a film and receiving window messages are both written out twice in the play window code. The FLI/FLC and FLM branches of `open_film` repeat the same rule for keeping or replacing the player, and `play_window_proc` and `main_play_window_proc` repeat the same lookup, fallback and exception barrier. A correction to one copy can easily miss the other, and the comments explaining the rules sit on one copy only. State each rule once, with its explanation. Behaviour must not change: same player reuse, same default handling, same return values, same exported procedures.

`open_film` switches on the format of the film's first bytes, and the `flic` and `flm` cases have the same body apart from the player type. Each asks with a `dynamic_cast` whether `self.player` is already of the right type. If it is not, each resets the pointer and builds a new player from `self.window`, `self.notify`, `kDefaultChunkBuffer`, `self.options` and `&film_tick`. Only `TFliPlayer` and `TFlmPlayer` differ, so a new constructor argument or a different buffer size has to be typed twice and can easily be typed once.

The two window procedures have the same problem. Both look up the object for `hwnd`, call `DefWindowProc` when there is none, and otherwise run a handler inside a `try` whose `catch (...)` returns 0. The reasons are written only in `play_window_proc`: messages arrive while `CreateWindow` is still running, and no exception may escape into the caller's message loop. Someone reading `main_play_window_proc` sees the same structure with no explanation, although both reasons apply there equally.

For the players I want one function template, `ensure_player`, with the player type as its parameter. The constructor arguments are identical in both cases, so the type really is the only variable. The switch then maps a format to a type, and the `unknown` case keeps its message and its repaint. I considered a factory that takes a `FilmFormat` and returns a player, but it would need its own switch, and the reuse check would still need the concrete type. A template avoids that second mapping.

The order inside the player rule matters, and I want to keep it. `self.player.reset()` runs before `std::make_unique`, so the old player is destroyed before the new one is constructed. Assigning the new pointer directly would look tidier, but both players would then exist for a moment on the same window. The old one probably still holds a timer and an open film file at that point. It would also change what remains if construction throws: today `self.player` is empty, whereas a direct assignment would leave the old player in place. The `reset` therefore stays, with a short comment so that nobody later removes it as redundant.

For the procedures I want a second template, `dispatch_to_object`, which takes the handler as a function pointer and deduces the window type from the handler's first parameter. `TWindowCollection` and `TMainWindowCollection` are `WindowList<TPlayWindow>` and `WindowList<TMainWindow>`, so the deduced type also selects the right list. The caller cannot pair a handler with the wrong list, because it never names one. Passing the collection as a separate template argument would work too, but it would bring that mistake back.

The two procedures themselves have to remain. They are declared in the header, and the window classes are registered with their addresses, so each keeps its name and signature and only forwards to the shared function. Merging them into one procedure that searches both lists would change what is registered and would make every message pay for two lookups, which gains nothing here.

One lifetime point needs care. A handler can remove the object it is working on, as the play window's does on `WM_DESTROY`, so the reference may be dangling by the time the handler returns. `dispatch_to_object` uses `self` only to test it for null and to form the handler's argument, then returns the handler's result directly. That is exactly what both procedures do now, so the shared version adds no later use of the object.

Take a play window whose `player` is a `TFlmPlayer` and which is asked to open a file with a FLIC signature. Today the cast to `TFliPlayer*` gives null, the FLM player is destroyed and a `TFliPlayer` is created. With the template, `ensure_player<TFliPlayer>` makes the same cast, gets the same null and takes the same two steps. If a second FLIC film follows, the cast succeeds in both versions and the existing `TFliPlayer` is kept, with no construction at all.

For messages, take a `WM_SIZE` that reaches the main window while `CreateWindow` is still running. `find` returns null, so the procedure returns what `DefWindowProc` returns, which is 0 for that message, and the handler is not called. The shared function follows the same path. If the object exists and its handler throws, for instance because an allocation fails, the result is 0 before and after, for either window class.

Since this is a refactoring, tests should pin down behaviour that both versions share. Opening two films of the same kind in a row should keep the player, and opening the other kind should replace it, which `FM_GETINFO` can confirm through `Kind` being 1 or 2. Creating both kinds of window also exercises the null lookup, because creation sends messages before the object is in its list. No new include is needed, since everything the templates use is already used in this code.

@@ -60,6 +60,14 @@
   return true;
 }
 
+// Keeps the window's player when it is a `Player` already, else replaces it with a new one.
+template <typename Player>
+void ensure_player(TPlayWindow& self) {
+  if (dynamic_cast<Player*>(self.player.get()) != nullptr) return;
+  self.player.reset();  // the old player is gone before the new one takes the window
+  self.player = std::make_unique<Player>(self.window, self.notify, kDefaultChunkBuffer, self.options, &film_tick);
+}
+
 // FM_OPEN: the player of the film's kind (the one there, or a new one), then its Open.
 LRESULT open_film(TPlayWindow& self, WPARAM wParam, LPARAM lParam) {
   if (lParam == 0) return 0;
@@ -68,20 +76,8 @@
   std::array<std::uint8_t, kSignatureBytes> head{};
   if (!read_signature(from_memory, source, head)) return 0;
   switch (format_of(head)) {
-    case FilmFormat::flic:
-      if (dynamic_cast<TFliPlayer*>(self.player.get()) == nullptr) {
-        self.player.reset();
-        self.player =
-            std::make_unique<TFliPlayer>(self.window, self.notify, kDefaultChunkBuffer, self.options, &film_tick);
-      }
-      break;
-    case FilmFormat::flm:
-      if (dynamic_cast<TFlmPlayer*>(self.player.get()) == nullptr) {
-        self.player.reset();
-        self.player =
-            std::make_unique<TFlmPlayer>(self.window, self.notify, kDefaultChunkBuffer, self.options, &film_tick);
-      }
-      break;
+    case FilmFormat::flic: ensure_player<TFliPlayer>(self); break;
+    case FilmFormat::flm: ensure_player<TFlmPlayer>(self); break;
     case FilmFormat::unknown:
       glue::show_stop_message(strings::kNotAnimation);
       InvalidateRect(self.window, nullptr, TRUE);
@@ -168,6 +164,21 @@
     default:
       if (message <= WM_USER) return DefWindowProc(hwnd, message, wParam, lParam);
       return SendMessage(self.play_window, message, wParam, lParam);
+  }
+}
+
+// The body of both window procedures: `handle` with the object of `hwnd`. The handler may remove
+// that object, so nothing of it is used after the call.
+template <typename Window>
+LRESULT dispatch_to_object(LRESULT (*handle)(Window&, HWND, UINT, WPARAM, LPARAM), HWND hwnd, UINT message,
+                           WPARAM wParam, LPARAM lParam) {
+  // Messages sent while CreateWindow runs come before the object is in the list.
+  Window* self = WindowList<Window>::find(hwnd);
+  if (self == nullptr) return DefWindowProc(hwnd, message, wParam, lParam);
+  try {
+    return handle(*self, hwnd, message, wParam, lParam);
+  } catch (...) {
+    return 0;  // nothing may escape into the caller's message loop
   }
 }
 
@@ -230,24 +241,11 @@
 }
 
 LRESULT CALLBACK play_window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Messages sent while CreateWindow runs come before the object is in the list.
-  TPlayWindow* self = TWindowCollection::find(hwnd);
-  if (self == nullptr) return DefWindowProc(hwnd, message, wParam, lParam);
-  try {
-    return handle_play_window(*self, hwnd, message, wParam, lParam);
-  } catch (...) {
-    return 0;  // nothing may escape into the caller's message loop
-  }
+  return dispatch_to_object(&handle_play_window, hwnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK main_play_window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  TMainWindow* self = TMainWindowCollection::find(hwnd);
-  if (self == nullptr) return DefWindowProc(hwnd, message, wParam, lParam);
-  try {
-    return handle_main_window(*self, hwnd, message, wParam, lParam);
-  } catch (...) {
-    return 0;
-  }
+  return dispatch_to_object(&handle_main_window, hwnd, message, wParam, lParam);
 }
 
 }  // namespace orv::animlib
